The schema constraint test runs its statements against one shared database, so a case can pass or fail because of rows that an earlier case left behind. An unexpected acceptance also ends the test before the remaining checks run. Some refusals do not show which value was at fault. Device deletion is tested with the pair row from one side only, and the device deleted first never has a status row.

Make each constraint case independent, let the remaining cases run after a failure, pair refusals with accepted counterparts where missing, and check device deletion from both sides of the pair.

ConstraintsHold opens one in-memory store, seeds two accounts and two devices, and sends a list of statements through it. Accepted rows stay in that store, and the comment above the list says so: the auth_keys row must come before the deletion it blocks. The deletion checks at the end also rely on rows that the list has inserted. The order of the list is therefore part of the test, although nothing but a comment protects it.

This makes failures misleading. Suppose the auth_keys insert starts to fail because a migration adds a required column. The present loop records that failure and moves on, and then DELETE FROM accounts WHERE id = 'b' finds no key in its way. That deletion is probably accepted, so ASSERT_FALSE reports a second problem that is only an echo of the first. Someone reading the output has to work out that the foreign key itself may be fine.

ASSERT_FALSE has a second effect. It returns from the whole test, so one refusal that turns into an acceptance hides every later case and also the deletion checks below the loop. After a migration that touches several tables, I would rather see the full list of broken constraints in one run.

The remedy is to give each case a store of its own. I turn the opening and seeding into a helper, openSeeded, which returns the store, and the loop calls it once per case. An in-memory database is private to the connection that opens it, so a new store starts without the rows of the previous case. The price is that the migrations run once per case. With about a dozen cases that should be acceptable, though I have not measured it.

The alternative is to keep one store and roll back after each case. withTx does roll back when its body fails, but an accepted statement would need an artificial error to trigger that, and the result of the statement would have to be carried out separately. Deleting the rows by hand between cases would need knowledge of every table involved. A fresh store needs neither and is easier to trust.

The helper returns a shared_ptr, so it cannot use ASSERT_TRUE, which only works in functions returning void. It records the failure with ADD_FAILURE and returns null, and each caller then stops with ASSERT_TRUE on the pointer. Stopping there is right, because a store that does not open for one case will hardly open for the next.

A case that needs more than the seeded rows has to say so. I add a setup field at the end of Case, empty by default, so the entries that need nothing extra keep their form. The only user is the refused deletion of account b, whose setup is the same auth_keys insert that another case checks for acceptance. Both take the statement from one authKey constant, so the two cannot drift apart.

That leads to the second weakness, which is that a refusal alone does not say what caused it. The reversed pair d2, d1 is tried with the policy 'blocked', while the accepted pair d1, d2 has 'relay-only'. The two statements differ in both order and policy, and both possible refusals contain the same text, "CHECK constraint failed". If a migration dropped 'blocked' from the permitted policies, the present case would still pass even without any rule on the order.

I keep that case and add d2, d1 with 'relay-only'. The accepted d1, d2 row has the same policy, so the new statement can only be refused for its order. For the same reason the deletion of account b appears twice. Without a key the seeded account has no device and the deletion should go through, and with the key present it must give "FOREIGN KEY constraint failed". The refresh_tokens insert naming device 'nope' likewise gets a twin naming 'd1', which should be accepted because the present refusal is about the foreign key and not about any other value.

Two more refusals follow from the cascades that the test already relies on. A status row and a pair row disappear with their device, so both tables very probably refer to devices through foreign keys. A status row for 'nope' and a pair of 'd1' and 'nope' should then fail with the foreign key text. The name 'nope' sorts after 'd1', so the pair satisfies the order rule and reaches the foreign key check.

Acceptance can also be checked more sharply. Today an accepted statement only has to return without an error, and a DELETE that matches no row does that too. Exec returns an ExecResult with RowsAffected, and each accepted statement here inserts or deletes exactly one row, so I expect 1. This matters most for the unblocked deletion of account b, which would otherwise pass even if the seeding had lost that account. For refusals I replace the fatal assertion with ADD_FAILURE in a separate branch, so error() is read only when there is an error and the loop continues.

The deletion checks become their own test, because they no longer have the loop's rows to work on. At present only d1 has a status row. Deleting d2 removes the pair, and deleting d1 later removes the status, so the pair is never removed through device_a, and the status count of 1 after deleting d2 says nothing about d2's own status. In the new test both devices have a status row and share one pair, and the whole sequence runs twice on fresh stores, once deleting d1 first and once d2.

With d1 deleted first, the pair count must be 0 and device_status must hold one row whose first column is 'd2'. The first column holds the device, as the inserts into that table are positional and begin with it. A bare count would also accept the wrong survivor, so I compare the name. Deleting the remaining device must then bring the status count to 0, which keeps the final check of the present test.

SCOPED_TRACE names the statement or the deleted device in each failure, including failures raised inside Script. I also include memory, string and vector directly, since the helper returns a shared_ptr and the tests use the other two by name. The test still has to be run against the real migrations. The expectations I infer and do not read from existing checks are the two rows naming 'nope', the refresh token for 'd1', the unblocked deletion of account b and the cascade from device_a.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,62 +98,111 @@
   EXPECT_EQ(got, want.str());
 }
 
-// What the pragmas do not show: CHECK constraints and the delete actions.
-TEST(Schema, ConstraintsHold) {
+// A fresh store with account a, its devices d1 and d2, and account b. Null, with the failure
+// already recorded, when the database does not open.
+std::shared_ptr<sqliteStore> openSeeded() {
   auto s = Open(":memory:", false);
-  ASSERT_TRUE(s.has_value()) << s.error().Text();
-  // Account b gets no device, so that later an auth_keys row alone stands in the way of deleting
-  // it.
+  if (!s) {
+    ADD_FAILURE() << s.error().Text();
+    return nullptr;
+  }
+  // Account b gets no device, so that an auth_keys row alone can stand in the way of deleting it.
   testing::Script(**s,
                   "INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('a', 'a@x', 'h', 't'), "
                   "('b', 'b@x', 'h', 't');"
                   "INSERT INTO devices (id, account_id, hostname, os, public_key, virtual_ip, created_at) VALUES "
                   "('d1', 'a', 'h', 'l', 'k1', '10.0.0.1', 't'), ('d2', 'a', 'h', 'l', 'k2', '10.0.0.2', 't');");
+  return *s;
+}
+
+// What the constraints accept and refuse, among them the CHECK constraints, which the pragmas do
+// not show.
+TEST(Schema, ConstraintsHold) {
+  const std::string authKey =
+      "INSERT INTO auth_keys (key_id, account_id, secret_hash, expires_at, created_at) "
+      "VALUES ('k', 'b', 'h', 1, 1)";
   struct Case {
     std::string sql;
     std::string wantErr;  // empty: accepted
+    std::string setup{};  // run first, for rows beyond the seeded ones
   };
-  // The cases share one database and run in order, so accepted rows stay for the later ones: the
-  // auth_keys row must come before the deletion it blocks. The pair is refused as d2, d1 but
-  // accepted as d1, d2, and 'A@X' collides with the stored 'a@x'.
+  // Each case runs on a store of its own, so none leans on the rows of another. Most refusals have
+  // an accepted counterpart that differs in one point, which shows what the constraint objects to:
+  // the pair is refused as d2, d1 but accepted as d1, d2. 'A@X' collides with the seeded 'a@x'.
   for (const auto& c : std::vector<Case>{
            {"INSERT INTO device_status VALUES ('d1', 2, 't', 'x')", "CHECK constraint failed"},
            {"INSERT INTO device_status VALUES ('d1', 1, 't', 'x')", ""},
+           {"INSERT INTO device_status VALUES ('nope', 1, 't', 'x')", "FOREIGN KEY constraint failed"},
            {"INSERT INTO pair_link_policy (device_a, device_b, policy, updated_at, updated_by_admin_email) "
             "VALUES ('d1', 'd2', 'sometimes', 't', 'x')",
             "CHECK constraint failed"},
            {"INSERT INTO pair_link_policy (device_a, device_b, policy, updated_at, updated_by_admin_email) "
             "VALUES ('d2', 'd1', 'blocked', 't', 'x')",
             "CHECK constraint failed"},
+           {"INSERT INTO pair_link_policy (device_a, device_b, policy, updated_at, updated_by_admin_email) "
+            "VALUES ('d2', 'd1', 'relay-only', 't', 'x')",
+            "CHECK constraint failed"},
+           {"INSERT INTO pair_link_policy (device_a, device_b, policy, updated_at, updated_by_admin_email) "
+            "VALUES ('d1', 'nope', 'relay-only', 't', 'x')",
+            "FOREIGN KEY constraint failed"},
            {"INSERT INTO pair_link_policy (device_a, device_b, policy, updated_at, updated_by_admin_email) "
             "VALUES ('d1', 'd2', 'relay-only', 't', 'x')",
             ""},
            {"INSERT INTO accounts (id, email, password_hash, created_at) VALUES ('c', 'A@X', 'h', 't')",
             "UNIQUE constraint failed"},
-           {"INSERT INTO auth_keys (key_id, account_id, secret_hash, expires_at, created_at) "
-            "VALUES ('k', 'b', 'h', 1, 1)",
+           {authKey, ""},
+           {"DELETE FROM accounts WHERE id = 'b'", ""},
+           {"DELETE FROM accounts WHERE id = 'b'", "FOREIGN KEY constraint failed", authKey},
+           {"INSERT INTO refresh_tokens (token_hash, device_id, account_id, issued_at, expires_at) "
+            "VALUES ('t1', 'd1', 'a', 't', 't')",
             ""},
-           {"DELETE FROM accounts WHERE id = 'b'", "FOREIGN KEY constraint failed"},
            {"INSERT INTO refresh_tokens (token_hash, device_id, account_id, issued_at, expires_at) "
             "VALUES ('t1', 'nope', 'a', 't', 't')",
             "FOREIGN KEY constraint failed"},
        }) {
-    auto r = (*s)->coreForTest().withConn(base::Context::Background(), [&](Exec& db) { return db.Exec(c.sql); });
+    SCOPED_TRACE(c.sql);
+    auto s = openSeeded();
+    ASSERT_TRUE(s != nullptr);
+    if (!c.setup.empty()) testing::Script(*s, c.setup);
+    auto r = s->coreForTest().withConn(base::Context::Background(), [&](Exec& db) { return db.Exec(c.sql); });
     if (c.wantErr.empty()) {
-      EXPECT_TRUE(r.has_value()) << c.sql << ": " << r.error().Text();
+      EXPECT_TRUE(r.has_value()) << r.error().Text();
+      // Every accepted statement is about one row; a DELETE that matched none would prove nothing.
+      if (r) {
+        EXPECT_EQ(r->RowsAffected, 1);
+      }
+    } else if (r) {
+      ADD_FAILURE() << "accepted, want: " << c.wantErr;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.sql;
       EXPECT_NE(r.error().Text().find(c.wantErr), std::string::npos) << r.error().Text();
     }
   }
-  // Deleting a device takes its status and pair rows with it.
-  testing::Script(**s, "DELETE FROM devices WHERE id = 'd2'");
-  EXPECT_EQ(Sql(**s, "SELECT COUNT(*) FROM pair_link_policy").at(0).Int(0), 0);
-  // The remaining row is d1's: deleting d2 removes the pair they share but not the other device's
-  // status.
-  EXPECT_EQ(Sql(**s, "SELECT COUNT(*) FROM device_status").at(0).Int(0), 1);
-  testing::Script(**s, "DELETE FROM devices WHERE id = 'd1'");
-  EXPECT_EQ(Sql(**s, "SELECT COUNT(*) FROM device_status").at(0).Int(0), 0);
+}
+
+// Deleting a device takes its status and pair rows with it, whichever side of the pair it is on,
+// and leaves the other device's status alone.
+TEST(Schema, DeviceDeletionCascades) {
+  struct Case {
+    std::string gone;
+    std::string stays;
+  };
+  for (const auto& c : std::vector<Case>{{"d1", "d2"}, {"d2", "d1"}}) {
+    SCOPED_TRACE("deleting " + c.gone);
+    auto s = openSeeded();
+    ASSERT_TRUE(s != nullptr);
+    testing::Script(*s,
+                    "INSERT INTO device_status VALUES ('d1', 1, 't', 'x'), ('d2', 1, 't', 'x');"
+                    "INSERT INTO pair_link_policy (device_a, device_b, policy, updated_at, updated_by_admin_email) "
+                    "VALUES ('d1', 'd2', 'relay-only', 't', 'x');");
+    testing::Script(*s, fmt::format("DELETE FROM devices WHERE id = '{}'", c.gone));
+    EXPECT_EQ(Sql(*s, "SELECT COUNT(*) FROM pair_link_policy").at(0).Int(0), 0);
+    // The first column is the device.
+    const auto left = Sql(*s, "SELECT * FROM device_status");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Text(0), c.stays);
+    testing::Script(*s, fmt::format("DELETE FROM devices WHERE id = '{}'", c.stays));
+    EXPECT_EQ(Sql(*s, "SELECT COUNT(*) FROM device_status").at(0).Int(0), 0);
+  }
 }
 
 }  // namespace
